The JSON writer's depth limit tests build their deep values from nested arrays alone, so a miscount of levels inside objects would go unnoticed. Cover nested objects too, at the deepest accepted level and one past it, for both Stringify and Canonicalize.

The fixture's existing builder wraps an array in another array on each pass, and the depth checks use values of that shape, such as `deep` and `fits`. They show that the writer counts array levels, but say nothing about object levels. A writer has to pass the depth on separately when it descends into a member value, and Canonicalize probably reaches members through a sorted walk of its own. If either path forgot to add a level, the array checks would still succeed.

I add a second builder, `NestedObjects`, in which each object holds the next one under the key `k` and the innermost is empty. `NestedObjects(3)` is therefore `{"k":{"k":{}}}`, the counterpart of `[[[]]]`. Parsing a long JSON text would be another way to get such a value, but the reader probably has a nesting limit too, and a failure could then come from the wrong side. Building the value directly keeps the check on the writer.

Ownership needs care. `MemberSetByValueKey` takes over the references to both key and value, so each inner object passes to its wrapper without a retain, and only the outermost object goes to `Keep`. That matches how the array builder hands over `inner`.

The test should pin both sides of the boundary. With 257 objects the innermost sits at depth 256, and both entries must give the full text: 256 copies of `{"k":`, then `{}`, then 256 closing braces. Each object has at most one member, so sorting changes nothing and one expected string serves both entries. With 258 objects both entries must give nil, and `Code()` must then read `ERR_NESTING`, the code that the `StringifyLines` check on `deep` already expects. Comparing the whole text, not merely testing for a string, also catches a writer that drops or repeats a level. At present neither object value is tried, so a wrong object depth passes silently.

@@ -55,6 +55,17 @@
     for (int i = 1; i < n; i++) {
       Value outer = NewArray(1);
       ArrayAppend(outer, inner, 0);
+      inner = outer;
+    }
+    return Keep(inner);
+  }
+  // Nested objects n deep, each holding the next under the key "k", the innermost empty.
+  Value NestedObjects(int n) {
+    Value inner = NewObject();
+    for (int i = 1; i < n; i++) {
+      Value outer = NewObject();
+      // The member set takes over the references to the key and to inner.
+      MemberSetByValueKey(outer, MakeStringCopy("k"), inner);
       inner = outer;
     }
     return Keep(inner);
@@ -222,6 +233,16 @@
   EXPECT_EQ(Code(), ERR_NESTING);
   // StringifyLines elements start at depth 0.
   EXPECT_TRUE(IsString(J("StringifyLines", {Arr({fits, fits})})));
+  // Objects count as levels just as arrays do, in the plain and in the sorted form.
+  std::string want = "{}";
+  for (int i = 1; i < 257; i++) want = "{\"k\":" + want + "}";
+  Value object_fits = NestedObjects(257);
+  Value object_deep = NestedObjects(258);
+  for (const char* entry : {"Stringify", "Canonicalize"}) {
+    EXPECT_EQ(Str(J(entry, {object_fits})), want) << entry;
+    EXPECT_TRUE(IsNil(J(entry, {object_deep}))) << entry;
+    EXPECT_EQ(Code(), ERR_NESTING) << entry;
+  }
 }
 
 TEST_F(JsonWriterTest, OutputCapExactlyAndOneByteOver) {
